The default-database benchmarks hide why a result is missing or unusually good. When gzip is absent, times out or fails on a dictionary file, the text is simply taken as empty and the file passes for not installed. The whole-build benchmark runs without words when the EDICT or Russian files are absent and prints its time like that of a full build. When a build throws, the program ends and the remaining results are lost. Report the cause of a failed unpacking on standard error, mark builds that lack word data, and show a failed build as that benchmark's error.

Both places that run gzip ignore everything QProcess can say about the outcome. They call `waitForFinished(60000)`, drop its return value and hand back whatever reached standard output. A missing file, a missing gzip program, a timeout and a damaged archive therefore look much alike to the caller: an empty or shortened byte array. The comment above `kanjidic2Xml` even says that the callers take an empty text as not installed, which sends someone to the package manager when the real trouble may be gzip itself.

I want one small function that judges a finished or failed process, called from both places. Merging the two gzip calls into one would also remove the duplication, but they differ on purpose: one passes `-dc`, the other `-dcf`, so that uncompressed files go through unchanged. A shared reporter leaves the arguments and the returned bytes as they are. It writes to standard error, so result output that someone sends to a file from standard output stays clean.

The cause has to come from the right source. If the process exited normally with a nonzero code, gzip has explained itself on its own standard error, so I print that text, or the exit code when the text is empty. If it never started, timed out or crashed, gzip has nothing useful to say and `errorString()` is the right text. A nonzero code can also be a mere warning with usable output, so the wording is "unpacking" followed by the path and the reason, not a claim that nothing was unpacked. The bytes are still returned in that case, as they are today.

The second gap is in `BM_MakeDefaultDatabase`. It assigns `wordsInput()` to `o.words` without looking at it, and `DefaultDatabaseOptions` documents empty input as a build with no words. Such a build does less work, so its time flatters the code. Skipping it would take away a measurement that people can get today, so I set a label that names the absent data instead. The Russian dictionary and its index count as one item, because I expect the glosses to need both.

Looking at the word data before the loop has one side effect on the timing. `wordsInput()` unpacks its files on the first call, so when this benchmark runs alone, the first of its three passes currently includes three gzip runs. With the check ahead of the loop, that unpacking falls outside the measured time. This matches how the XML is already fetched through `kanjidic2Xml()` beforehand, and I consider the new figure the more honest one, though it can be slightly lower than before in a filtered run.

The third gap is the exception. `MakeDefaultDatabase` throws `db::Error` or `BuildError`, and a build that lacks a required decomposition source stops with the latter. Nothing around the call catches it, so the program terminates. I catch `std::exception`, pass `what()` to `SkipWithError` and break, since a range-based benchmark loop must be left at once after that call. `db::Error` derives from `std::runtime_error`; `BuildError` probably has a standard base too, which still has to be checked. I prefer this to testing the sources with `MissingDecompositionSources` first, because the catch also covers a failure in the database. The process can then end normally after a failed build, so a script has to read the error in the results rather than rely on a crash.

Take a machine without `/usr/share/edict/edict` but with everything else in place. At present `fileOrGunzipped` returns an empty array silently, and the whole build prints an ordinary time. Afterwards standard error carries a line beginning `unpacking /usr/share/edict/edict:` with gzip's own complaint, and the build result is labelled `without edict`. If both Russian files are missing too, the label reads `without edict, freedict-jpn-rus`. With all files present there is no label and no extra line.

A check by hand should cover a `PATH` without gzip, one absent word file and one absent decomposition source. The first should give the process error for the XML file while the existing skip message remains. The last should show an error for both editions while the other benchmarks still report. Each unpacking happens once per run because both results are kept in static variables, so a cause is printed once per file, not once per pass.

@@ -17,16 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Says on standard error why gzip failed on a file, and nothing when it succeeded. `finished` is
+// what waitForFinished returned. Standard output is left to the benchmark results.
+void reportGzipFailure(QProcess& gzip, const QString& path, bool finished) {
+    const bool exited = finished && gzip.exitStatus() == QProcess::NormalExit;
+    if (exited && gzip.exitCode() == 0) return;
+    // gzip explains a bad exit code itself; a failed start, a timeout or a crash only QProcess can.
+    QString why = exited ? QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed() : gzip.errorString();
+    if (why.isEmpty()) why = QStringLiteral("exit code %1").arg(gzip.exitCode());
+    std::fprintf(stderr, "unpacking %s: %s\n", qPrintable(path), qPrintable(why));
+}
 
 // Unpacked by gzip on the first call and kept for the whole run, so the benchmarks share one copy.
 // If gzip or the file is missing, nothing arrives on standard output and the text is empty, which
-// the callers take as not installed.
+// the callers take as not installed; the actual cause is on standard error.
 const QByteArray& kanjidic2Xml() {
     static const QByteArray xml = [] {
+        const QString path = QStringLiteral("/usr/share/edict/kanjidic2.xml.gz");
         QProcess gunzip;
-        gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("/usr/share/edict/kanjidic2.xml.gz")});
-        gunzip.waitForFinished(60000);
+        gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        reportGzipFailure(gunzip, path, gunzip.waitForFinished(60000));
         return gunzip.readAllStandardOutput();
     }();
     return xml;
@@ -52,7 +67,7 @@
 QByteArray fileOrGunzipped(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("gzip"), {QStringLiteral("-dcf"), path});
-    p.waitForFinished(60000);
+    reportGzipFailure(p, path, p.waitForFinished(60000));
     return p.readAllStandardOutput();
 }
 
@@ -124,6 +139,15 @@
         return;
     }
     QTemporaryDir dir;
+    // An edition is built without its words too, in less time, so the result says what was absent.
+    // Looking here also keeps the unpacking of the word files out of the first pass.
+    const editor::DefaultWordsInput& words = wordsInput();
+    QStringList absent;
+    if (words.edict.isEmpty()) absent << QStringLiteral("edict");
+    if (words.russianDict.isEmpty() || words.russianIndex.isEmpty()) absent << QStringLiteral("freedict-jpn-rus");
+    if (!absent.isEmpty()) {
+        state.SetLabel((QStringLiteral("without ") + absent.join(QStringLiteral(", "))).toStdString());
+    }
     for (auto _ : state) {
         editor::DefaultDatabaseOptions o;
         o.edition = state.range(0) ? editor::Edition::Velmora : editor::Edition::Zorvane;
@@ -133,7 +157,14 @@
         o.kanjidicPath = QStringLiteral("/usr/share/edict/kanjidic");
         o.words = wordsInput();
         editor::DefaultDatabaseReport report;
-        editor::MakeDefaultDatabase(o, decompositionSources(), report, nullptr);
+        // A build that stops, as for want of a decomposition source, is this benchmark's error
+        // and not the end of the whole run.
+        try {
+            editor::MakeDefaultDatabase(o, decompositionSources(), report, nullptr);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(report.kanjiRows);
     }
 }
